The style browser shows a folder as it was when it was chosen. A document saved into that folder afterwards, or copied there with the browser's own menu, does not appear. One deleted by another program keeps its item. The only way to catch up is to go through the folder dialog again, which empties the list and loses the user's place. Please add a Refresh command to the browser's popup menu that reads the same folder again. The document picked should stay picked while it still exists, and the status bar should say how many items came and went.

The browser is filled in one place, StyleDirSpeedButtonClick. Once a folder is chosen, it stops the running scan, clears StyleDirListBox, calls styles::ListStyleDocuments and hands the result to StartScan. The folder itself is a local variable there, so once the function returns the page no longer knows which directory it shows. It has only the full paths in its items.

That makes the list a snapshot. The comment in CopyOrMove says it openly: a copy leaves the list as it was, even when the target is in the folder shown. The same holds for a document saved from the main window or removed by a file manager. Choosing the folder again does pick up the change, but that path clears the list first, so the current item goes with it.

The first thing a refresh needs is the folder. I could take it from the first item's path, but that fails when the list is empty, which is exactly the case after the message that a folder has no documents: the user saves one there and wants to see it. So I keep the folder as a dynamic property of StyleDirListBox, set just before the documents are listed. The class declaration can then stay as it is, and the value lives on the widget it describes.

The simplest refresh would repeat the clear and the StartScan with false. I reject that because it is what the user can already do, minus the dialog: the list empties, the selection goes and the thumbnails arrive one by one again. StartScan's other mode, with true, replaces pictures on rows that already exist. For that the rows must match the document list in number and order, so the real work is bringing the rows level with the folder before the scan starts.

MatchFolder does that in two passes. The first runs from the last row up and deletes items whose path is no longer in the folder. The second walks the documents in their sorted order. An item that is already in place stays, one further down is moved up, and a missing one is appended with AddThumbnail and then moved to its row. Items that survive keep their old picture until the scan delivers the new one, so the list does not go blank.

Take a folder with a.lwh and c.lwh listed, into which b.lwh has since been saved. Today the list keeps its two rows for as long as the folder is not chosen again. With MatchFolder, row 0 already holds a.lwh. For row 1, b.lwh is not among the listed paths, so it is appended at row 2 and moved to row 1, and c.lwh ends at row 2. The status bar reads "1 added, 0 removed".

A second example shows why moving is needed. Suppose a.lwh is renamed to z.lwh in the browser while c.lwh follows it. The rename changes the item's text and not its position, so the rows read z.lwh, c.lwh while the folder sorts as c.lwh, z.lwh. The refresh finds c.lwh at row 1, moves it to row 0, and reports "0 added, 0 removed". Without the move, rows and scan positions would disagree.

A path can also stand in the list twice. If b.lwh is deleted by another program and the user then renames a.lwh to b.lwh, the move probably succeeds because no such file exists any more, and two rows show the same path. The first pass therefore keeps one item per path and removes the other. Otherwise the stale row would sit past the end of the documents for good.

The placeholder for a new document needs a kind as well as a null picture. NoPreview looks natural, but it means that the picture is made once the document is opened, so a click before the scan arrives would write a side-car file beside a document that may well have its own preview. I use AddThumbnail's default kind, Preview, which asks for nothing to be written. How the delegate draws a Preview item without a picture still has to be checked, but it lasts only until the scan reaches the row.

The selection needs care because deleting the current item makes Qt move the current row to a neighbour. The Delete key in this list acts on the current row, so a refresh must not leave it on a document nobody picked. MatchFolder notes the current path first. Afterwards it makes that path current again at its new row, or clears the selection when the document is gone. When the current row is already right I leave it alone, so the view is not scrolled for no reason.

popupRow_ is a row number too, and after a refresh the same number can name another document. The handler resets it to -1, as DeleteStyleDirMenuClick does after a deletion. The file commands take their row from the popup or from the Delete key, both of which set it first, so nothing loses its document.

Order matters for failures. ListStyleDocuments runs before anything is stopped or changed, and the command runs under host_.Guarded, so if listing throws, the error is displayed and the list stays intact. Then StopListing ends any earlier scan, since its positions belong to the old rows. If the folder holds no documents now, the list is emptied and the user gets the same message as when choosing an empty folder. Both places need that message, so it moves into ShowNoDocuments with its text unchanged.

The entry goes at the end of StyleDirPopupMenu, behind a separator, so the existing entries keep their positions. It stays enabled when the click is beside the items, because an empty list is one of its main uses. I give it no shortcut: F5 would be the obvious key, but the main window may well have its own use for it, and two shortcuts on one key would block each other.

A test can choose a temporary folder through chooseFolder, wait until Listing() is false, add one document and delete another, and trigger the action by its object name, RefreshStyleDirMenu. It should check that the item texts equal ListStyleDocuments in order, that a surviving current document is still current at its new row, that a vanished one leaves currentRow at -1, and that PopupPosition() is -1. A case with an empty folder that gains its first document pins down why the folder is remembered apart from the items.

@@ -3,8 +3,9 @@
  * history of random effects, beside a strip of buttons that brings one of them to the front.
  * Listing a folder goes from StartScan, which creates the scan and starts a timer, through
  * TakeThumbnails, which the timer calls to move finished pictures into the list, to StopListing,
- * which drops the scan. The menu commands of the browser take their document from popupRow_, so
- * that has to be set before they run. Rows of the history list are indexes into effects_.History,
+ * which drops the scan. Refresh in the browser's menu brings the rows level with the folder and
+ * scans them again. The file commands of that menu take their document from popupRow_, so that has
+ * to be set before they run. Rows of the history list are indexes into effects_.History,
  * and the two must be emptied together.
  */
 #include "styles/style_panel.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -80,6 +83,71 @@
 
 std::string FilePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string FolderPart(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+constexpr const char* kRefreshMenu = "Refresh";
+constexpr const char* kRefreshResult = "%1 added, %2 removed";
+// The property of the browser's list that holds the folder it shows. The items alone do not tell
+// it once the list is empty.
+constexpr const char* kFolderProperty = "styleFolder";
+
+void ShowNoDocuments(const std::string& folder) {
+  CurrentHost().ShowMessage(std::string(texts::kNoDocumentsIn) + "\r" + folder, std::string(texts::kProgramTitle),
+                            MessageIcon::Information, MessageButtons::Ok);
+}
+
+// How many items a refresh of the browser added to the list and took out of it.
+struct FolderChanges {
+  int added = 0;
+  int removed = 0;
+};
+
+// Makes the rows of the list the given documents, in their order. Items that stay keep their
+// pictures, and new ones have none until a scan brings it. The current document stays current;
+// when it is gone, no item is.
+FolderChanges MatchFolder(TThumbnailListBox& list, const std::vector<std::string>& documents) {
+  QStringList paths;
+  for (const std::string& document : documents) paths.append(Q(document));
+  const QSet<QString> present(paths.cbegin(), paths.cend());
+  const QString currentPath = list.currentItem() ? list.currentItem()->text() : QString();
+
+  FolderChanges changes;
+  // From the end, so that a removal does not shift the rows still to be looked at. A path can be
+  // listed twice, when a document took the name of one deleted by another program; one item stays.
+  QSet<QString> listed;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QString path = list.item(row)->text();
+    if (present.contains(path) && !listed.contains(path)) {
+      listed.insert(path);
+      continue;
+    }
+    delete list.takeItem(row);
+    ++changes.removed;
+  }
+
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    const QString& path = paths[row];
+    // Rows above this one are settled. A listed document can stand further down, because a rename
+    // leaves the item where it was.
+    int from = listed.contains(path) ? row : list.count();
+    while (from < list.count() && list.item(from)->text() != path) ++from;
+    if (from == list.count()) {
+      // Not marked as NoPreview: a click before the scan gets here would write a side-car picture
+      // for a document that may have a preview of its own.
+      list.AddThumbnail(path, QImage());
+      ++changes.added;
+    }
+    if (from > row) list.insertItem(row, list.takeItem(from));
+  }
+
+  // Taking the current item out hands its place to a neighbour, which the Delete key would then
+  // act on although the user never picked it.
+  const int current = static_cast<int>(paths.indexOf(currentPath));
+  if (list.currentRow() != current) {
+    list.clearSelection();
+    list.setCurrentRow(current);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -156,6 +224,28 @@
   StyleLargeDirMenuItem = dirSizes_[0];
   StyleMediumDirMenuItem = dirSizes_[1];
   StyleSmallDirMenuItem = dirSizes_[2];
+  StyleDirPopupMenu->addSeparator();
+  QAction* refresh = StyleDirPopupMenu->addAction(kRefreshMenu, this, [this] {
+    host_.Guarded([this] {
+      const std::string folder = S(StyleDirListBox->property(kFolderProperty).toString());
+      if (folder.empty()) return;
+      // Read before anything is changed, so an error leaves the list as it is.
+      std::vector<std::string> documents = styles::ListStyleDocuments(folder);
+      // The rows of an earlier scan and of the last popup mean nothing in the new list.
+      StopListing();
+      popupRow_ = -1;
+      if (documents.empty()) {
+        StyleDirListBox->clear();
+        ShowNoDocuments(folder);
+        return;
+      }
+      const FolderChanges changes = MatchFolder(*StyleDirListBox, documents);
+      host_.SetStatusPanel(0, QString(kRefreshResult).arg(changes.added).arg(changes.removed));
+      // All thumbnails are read again, since a document may have been saved anew under its name.
+      StartScan(std::move(documents), true);
+    });
+  });
+  refresh->setObjectName("RefreshStyleDirMenu");
 
   // The preview sizes of the start (the size entries' handlers, without writing them back).
   const WindowSettings settings(host_.Settings());
@@ -200,7 +290,7 @@
     DeleteStyleDirMenuClick();
   });
   // The row is noted and the entries are switched on or off before the menu opens. A request
-  // beside the items still opens it, for the preview sizes.
+  // beside the items still opens it, for the preview sizes and Refresh.
   connect(StyleDirListBox, &TThumbnailListBox::MenuRequested, this, [this](int row, const QPoint& at) {
     StyleDirPopupMenuPopup(row);
     StyleDirPopupMenu->popup(at);
@@ -397,11 +487,13 @@
   // the old list.
   StopListing();
   StyleDirListBox->clear();
+  // Noted before the folder is read, so Refresh also works for a folder without documents, once
+  // some have been saved there.
+  StyleDirListBox->setProperty(kFolderProperty, Q(folder));
   std::vector<std::string> documents = styles::ListStyleDocuments(folder);
   // The message leaves the browser in front with an empty list, and no scan is started.
   if (documents.empty()) {
-    CurrentHost().ShowMessage(std::string(texts::kNoDocumentsIn) + "\r" + folder, std::string(texts::kProgramTitle),
-                              MessageIcon::Information, MessageButtons::Ok);
+    ShowNoDocuments(folder);
     return;
   }
   StartScan(std::move(documents), false);
@@ -484,7 +576,7 @@
 }
 
 // Remembers the row because the menu's commands run later and are given none. Without an item
-// under the mouse the four file commands are disabled and the size menu stays usable.
+// under the mouse the four file commands are disabled; the size menu and Refresh stay usable.
 void TStylePanel::StyleDirPopupMenuPopup(int row) {
   popupRow_ = row;
   for (QAction* entry : {CopyStyleDirMenu, MoveStyleDirMenu, DeleteStyleDirMenu, RenameStyleDirMenu})
@@ -523,7 +615,7 @@
     return;
   }
   // takeItem hands the item over to the caller, who has to delete it. A copy leaves the list as it
-  // was, even when the target is in the folder shown.
+  // was, even when the target is in the folder shown; Refresh brings it in.
   if (move) delete StyleDirListBox->takeItem(row);
 }
 
